For a device the host does not know, getPartitionInfo takes whatever digits end the name as a partition number. A whole disk such as /dev/nvme0n1, /dev/mmcblk0, /dev/loop5 or /dev/md0 therefore comes back as partition 1, 0, 5 or 0, and callers that carry that number over to another disk pick the wrong device. These whole disks should report an empty partition. Real partitions such as sdb4 or nvme0n1p2 should report the number they report today, and setPartitionInfo should return what it returns now. Both functions should follow the same naming and SCSI minor rules, so that they cannot drift apart.

getPartitionInfo ends in a fallback for devices that neither sysfs nor the SCSI minor rule explains. It walks back from the end of a_device over every digit, stops before the first character, and stores the rest in a_partition. It never asks whether those digits belong to a partition or to the disk. For sdb4 that distinction does not matter. For a disk whose own name ends in a number, the answer is wrong.

Take "/dev/nvme0n1" on a host that does not know the device. The string has 12 characters, the loop stops at index 11, and the partition becomes "1". "/dev/loop5" gives "5", and "/dev/md0" and "/dev/mmcblk0" both give "0". The declaration of getPartitionInfo promises an empty partition for a whole device, so all four results break that promise.

The wrong number does not stay in this function. GroupMount asks for the partition of the snapshot's source device and, when the number is not empty, passes it to setPartitionInfo for the device it is about to use. The finish step of a revert does much the same. The source device may well be unknown to the host where this runs, so a whole NVMe source can turn into partition 1 of the target.

setPartitionInfo is more careful here. Its helper diskByName accepts a disk part only from sd, hd, vd and xvd names and from names of the form "<disk ending in a digit>p<n>", and its comment gives loop5, md0, nvme0n1 and mmcblk0 as names it refuses to split. So the file already recognises the ambiguity, but only in one direction. The cause of the fault is that each function has its own way of reading a name.

I therefore want one function that takes a name apart and serves both directions. readName returns a NameParts with two strings: the disk part that a partition name may be built on, and the partition number. byNameRule uses the first and getPartitionInfo uses the second. A correction to how names are read then reaches both functions.

The simplest alternative is to let getPartitionInfo call diskByName and report an empty partition whenever there is no disk part. That would fix the four names, but it would also drop the number from every other name the helper does not recognise, such as a persistent link ending in "-part3". Callers get "3" from such a name today, and that is a useful answer. I prefer to recognise the whole disks positively and keep the trailing digits for everything else.

The whole-disk names are few and regular, so a small table of forms describes them: "loop#", "md#", "mmcblk#" and "nvme#n#", where '#' stands for one or more digits. The matcher has to consume the complete last path component. That is what separates "nvme0n1" from "nvme0n1p2": the second name has text left over after the form ends, so it does not match. The "p<n>" rule is tested later and then claims it.

setPartitionInfo must not change its results. Its declaration says that only the sd, hd, vd and xvd names and the "p<n>" names tell their disk, and that other unknown names give "". Now that nvme0n1 is recognised as a whole disk, it would be tempting to build "/dev/nvme0n1p1" from it, but that would contradict the documented behaviour. So readName leaves the disk part empty for these forms, and byNameRule still logs its message and returns "".

The old digit loop has a small peculiarity that I keep: it never takes the first character of the whole string. A bare "12" gives "2" today. diskByName instead stops at the start of the last path component. Starting the scan limit at the larger of that position and 1 satisfies both. For a name with a slash the two loops already agree, because a slash is not a digit. A bare number has no disk part under either limit.

The SCSI minor rule is also written twice. getPartitionInfo computes where.minor % 16, while setPartitionInfo compares the number with 16 and masks the minor with ~15u. I give the count one name, kScsiDiskMinors, and put the test for a known SCSI device number on Located as onScsiDisk. For device number 8:19 the partition is 3 before and after. Asking for partition 5 of that disk looks up minor 21 both ways, since 19 minus its remainder 3 is 16.

The lookup through /proc/partitions moves into its own helper, byScsiMinors, beside byNameRule. It returns an empty string when the rule does not apply or when nothing is listed, and setPartitionInfo then falls through to the name rule exactly as it does now. An empty string is safe as that signal because a successful lookup always begins with "/dev/". The log lines keep their function name, levels, texts and order, so anyone reading the logs sees no difference.

There is one more duplicate worth removing while the name rules come together. The choice between "sdb4" and "nvme0n1p4", meaning whether a "p" goes before the number, is spelled out both in byNameRule and in the sysfs branch of setPartitionInfo. A helper, partitionName, holds it once. With an empty partition it returns the disk itself, which is what byNameRule needs. The sysfs branch has already returned in that case.

Tests should pin the four whole-disk names on a host that does not know them, each with an empty partition and a true return value. Beside them belong "/dev/nvme0n1p2" and "/dev/loop5p1", which must still give "2" and "1", and "/dev/sdb4", which must give "4". A name of no known form, such as "/dev/gone7", should still give "7". That case guards against the matcher becoming too greedy.

For setPartitionInfo the tests should show that nothing moves. "/dev/sdkx4" with an empty partition gives "/dev/sdkx", "/dev/nvme0n1p2" with "3" gives "/dev/nvme0n1p3", and "/dev/nvme0n1" with "1" gives "" when the host does not know it. A SCSI device number that sysfs does not resolve should still find its name through /proc/partitions, and partition 16 should skip that lookup and go to the name rule. An existing test that expects digits from one of the four whole-disk names would have to be checked, but it would contradict the declaration.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Minors of one SCSI disk: the disk itself, then its partitions 1 to 15.
+constexpr unsigned kScsiDiskMinors = 16;
+
 // Majors of SCSI disks, whose partitions follow the 16-minors-per-disk rule.
 bool isScsiDiskMajor(unsigned a_major)
 {
@@ -30,6 +33,9 @@
     unsigned major = 0;
     unsigned minor = 0;
     std::optional<BlockDevice> block;
+
+    // Whether the 16-minor rule can tell disk and partition from the number.
+    bool onScsiDisk() const { return haveNumbers && isScsiDiskMajor(major); }
 };
 
 Located locate(const std::string& a_device, bool a_useDeviceNumbers, const char* a_function)
@@ -55,55 +61,101 @@
     return where;
 }
 
-bool endsInDigit(const std::string& a_text) { return !a_text.empty() && std::isdigit(static_cast<unsigned char>(a_text.back())); }
+bool isDigit(char a_c) { return std::isdigit(static_cast<unsigned char>(a_c)) != 0; }
+
+bool endsInDigit(const std::string& a_text) { return !a_text.empty() && isDigit(a_text.back()); }
 
 bool isDigits(const std::string& a_text)
 {
     return !a_text.empty() && a_text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The disk part of a name the host does not know, where the name alone
-// tells it: sd, hd, vd and xvd disks and their partitions, and partitions
-// named "<disk ending in a digit>p<n>". Any other name (loop5, md0,
-// nvme0n1, mmcblk0: is the last number a partition or part of the disk?)
-// has no disk part that is not a guess.
-std::optional<std::string> diskByName(const std::string& a_device)
+// The name of a partition of a disk; the disk itself for "".
+std::string partitionName(const std::string& a_disk, const std::string& a_partition)
+{
+    if (a_partition.empty())
+        return a_disk;
+    return a_disk + (endsInDigit(a_disk) ? "p" : "") + a_partition;
+}
+
+// Whether a kernel name has a form in which '#' stands for a number.
+bool hasForm(const std::string& a_name, const char* a_form)
+{
+    size_t at = 0;
+    for (const char* want = a_form; *want != '\0'; ++want) {
+        const size_t start = at;
+        if (*want == '#') {
+            while (at < a_name.size() && isDigit(a_name[at]))
+                ++at;
+        } else if (at < a_name.size() && a_name[at] == *want) {
+            ++at;
+        }
+        if (at == start)
+            return false;
+    }
+    return at == a_name.size();
+}
+
+// A whole disk whose own name ends in a number: that number is no partition.
+bool isNumberedDisk(const std::string& a_name)
+{
+    for (const char* form : {"loop#", "md#", "mmcblk#", "nvme#n#"})
+        if (hasForm(a_name, form))
+            return true;
+    return false;
+}
+
+// A disk named by letters alone: "sdb", "xvda".
+bool isLetteredDisk(const std::string& a_name)
+{
+    for (const char* kind : {"xvd", "sd", "hd", "vd"}) {
+        const size_t length = std::strlen(kind);
+        if (a_name.compare(0, length, kind) == 0)
+            return a_name.size() > length &&
+                   a_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", length) == std::string::npos;
+    }
+    return false;
+}
+
+// What the name alone tells of a device the host does not know.
+struct NameParts {
+    std::string disk;       // what partition names may be built on; "" when there is none
+    std::string partition;  // the partition number; "" for a whole disk
+};
+
+// Both parts are known for sd, hd, vd and xvd names and for partitions named
+// "<disk ending in a digit>p<n>". Numbered disks (loop5, nvme0n1) have
+// neither: setPartitionInfo builds no names on them. Any other name has
+// only its trailing digits; its first character is never taken.
+NameParts readName(const std::string& a_device)
 {
     const size_t slash = a_device.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t end = a_device.size();
-    while (end > base && std::isdigit(static_cast<unsigned char>(a_device[end - 1])))
-        --end;
-    if (end < a_device.size() && end >= base + 2 && a_device[end - 1] == 'p' &&
-        std::isdigit(static_cast<unsigned char>(a_device[end - 2])))
-        return a_device.substr(0, end - 1);
-    size_t letters = base;
-    for (const char* kind : {"xvd", "sd", "hd", "vd"})
-        if (a_device.compare(base, std::strlen(kind), kind) == 0) {
-            letters = base + std::strlen(kind);
-            break;
-        }
-    if (letters == base || letters == end)
-        return std::nullopt;
-    for (size_t at = letters; at < end; ++at)
-        if (!std::islower(static_cast<unsigned char>(a_device[at])))
-            return std::nullopt;
-    return a_device.substr(0, end);
+    size_t digits = a_device.size();
+    while (digits > std::max<size_t>(base, 1) && isDigit(a_device[digits - 1]))
+        --digits;
+    NameParts parts;
+    if (isNumberedDisk(a_device.substr(base)))
+        return parts;
+    parts.partition = a_device.substr(digits);
+    if (!parts.partition.empty() && digits >= base + 2 && a_device[digits - 1] == 'p' && isDigit(a_device[digits - 2]))
+        parts.disk = a_device.substr(0, digits - 1);
+    else if (isLetteredDisk(a_device.substr(base, digits - base)))
+        parts.disk = a_device.substr(0, digits);
+    return parts;
 }
 
 // The name rule of devices the host does not know; "" where the name does
 // not tell its disk.
 std::string byNameRule(EvDebug& a_log, const std::string& a_device, const std::string& a_partition)
 {
-    const std::optional<std::string> disk = diskByName(a_device);
-    if (!disk) {
+    const std::string disk = readName(a_device).disk;
+    if (disk.empty()) {
         a_log.DebugLvl("setPartitionInfo", 0, "the disk of %s cannot be told from its name: no device for partition '%s'",
                        a_device.c_str(), a_partition.c_str());
         return "";
     }
-    if (a_partition.empty())
-        return *disk;
-    return *disk + (endsInDigit(*disk) ? "p" : "") + a_partition;
+    return partitionName(disk, a_partition);
 }
 
 bool parsePartition(const std::string& a_partition, int& a_number)
@@ -112,6 +164,38 @@
         return false;
     a_number = std::stoi(a_partition);
     return true;
+}
+
+// The 16-minor rule of SCSI disks sysfs does not know: the device that
+// /proc/partitions lists for the partition ("" asks for the disk); "" where
+// the rule does not apply or nothing is listed.
+std::string byScsiMinors(EvDebug& a_log, const Located& a_where, const std::string& a_device,
+                         const std::string& a_partition)
+{
+    static const char* kFunction = "setPartitionInfo";
+    int number = 0;
+    if (!a_where.onScsiDisk() || (!a_partition.empty() && !parsePartition(a_partition, number)))
+        return "";
+    // Only partitions 1 to 15 lie within a SCSI disk's minors.
+    const unsigned offset = static_cast<unsigned>(number);
+    if (offset >= kScsiDiskMinors)
+        return "";
+    a_log.DebugLvl(kFunction, 2, "major:%d minor:%d for %s", a_where.major, a_where.minor, a_device.c_str());
+    const unsigned minor = a_where.minor - a_where.minor % kScsiDiskMinors + offset;
+    a_log.DebugLvl(kFunction, 2, "looking for major:%d minor:%d", a_where.major, minor);
+    std::string name;
+    bool opened = false;
+    if (SysBlock::procPartitionName(a_where.major, minor, name, &opened)) {
+        a_log.DebugLvl(kFunction, 2, "block device corresponded to %d:%d is '/dev/%s'\n", a_where.major, minor,
+                       name.c_str());
+        return "/dev/" + name;
+    }
+    if (!opened)
+        a_log.DebugLvl(kFunction, 0, "failed to open file /proc/partitions");
+    else
+        a_log.DebugLvl(kFunction, 2, "device with major %d and minor %d not found in /proc/partitions", a_where.major,
+                       minor);
+    return "";
 }
 
 } // namespace
@@ -171,16 +255,12 @@
             a_partition = std::to_string(where.block->partition);
         return true;
     }
-    if (where.haveNumbers && isScsiDiskMajor(where.major)) {
-        if (where.minor % 16 != 0)
-            a_partition = std::to_string(where.minor % 16);
+    if (where.onScsiDisk()) {
+        if (where.minor % kScsiDiskMinors != 0)
+            a_partition = std::to_string(where.minor % kScsiDiskMinors);
         return true;
     }
-    // The trailing digits of the name; its first character is never taken.
-    size_t start = a_device.size();
-    while (start > 1 && std::isdigit(static_cast<unsigned char>(a_device[start - 1])))
-        --start;
-    a_partition = a_device.substr(start);
+    a_partition = readName(a_device).partition;
     return true;
 }
 
@@ -212,28 +292,9 @@
                     if (part.partition == number)
                         return "/dev/" + part.name;
             log.DebugLvl(kFunction, 2, "partition %s of %s not found in sysfs", a_partition.c_str(), disk.c_str());
-            return "/dev/" + disk + (endsInDigit(disk) ? "p" : "") + a_partition;
+            return "/dev/" + partitionName(disk, a_partition);
         }
     }
-    int number = 0;
-    // Only partitions 1 to 15 lie within a SCSI disk's minors.
-    const bool inDiskMinors = a_partition.empty() || (parsePartition(a_partition, number) && number < 16);
-    if (where.haveNumbers && isScsiDiskMajor(where.major) && inDiskMinors) {
-        log.DebugLvl(kFunction, 2, "major:%d minor:%d for %s", where.major, where.minor, a_device.c_str());
-        unsigned minor = (where.minor & ~15u) + static_cast<unsigned>(number);
-        log.DebugLvl(kFunction, 2, "looking for major:%d minor:%d", where.major, minor);
-        std::string name;
-        bool opened = false;
-        if (SysBlock::procPartitionName(where.major, minor, name, &opened)) {
-            log.DebugLvl(kFunction, 2, "block device corresponded to %d:%d is '/dev/%s'\n", where.major, minor,
-                         name.c_str());
-            return "/dev/" + name;
-        }
-        if (!opened)
-            log.DebugLvl(kFunction, 0, "failed to open file /proc/partitions");
-        else
-            log.DebugLvl(kFunction, 2, "device with major %d and minor %d not found in /proc/partitions", where.major,
-                         minor);
-    }
-    return byNameRule(log, a_device, a_partition);
-}
+    const std::string listed = byScsiMinors(log, where, a_device, a_partition);
+    return listed.empty() ? byNameRule(log, a_device, a_partition) : listed;
+}
